When `RemoveFont` runs with `nt` false, it unloads and deletes the font but never touches the registry's font list, so Windows 95/98/Me keeps an entry for a font that is gone, and nothing in the report says so. Please have the uninstaller clear that entry there too, in the list those systems use, under the rules that already apply on NT: an entry naming another file is kept, reported and makes the result false, and so does a list that cannot be changed. A system without such a list counts as having nothing to clear. NT results must not change.

All the registry work in `RemoveFont` sits inside the `nt` branch. It opens `kFontList`, whose path runs through `Windows NT\CurrentVersion`, checks the value and deletes it. The other branch starts by unloading the font by its bare name and has no registry step, so it goes from the file deletion straight to the check for a file that was left behind.

That is a gap, because Windows 95, 98 and Me keep a font list as well. It has the same shape, a value name with a font file as its data, but it lives under `SOFTWARE\Microsoft\Windows\CurrentVersion\Fonts`. A font installed there leaves its value behind, and the system keeps listing a font whose file no longer exists. The report stays silent too, so the removal looks complete when it is not.

Take `fontFile` as `kai.ttf`, `valueName` as `Kai (TrueType)`, `nt` as false, and a list value whose data is `KAI.TTF`. Today the font is unloaded and deleted, the value survives, and the function returns true with nothing reported. With the new step the value is recognised as this font's, since `EqualNoCase` ignores letter case, and it is deleted. The result is still true, but now it is accurate.

If the same value holds `other.ttf` instead, the present code on the non-NT side never notices. The new code keeps the value, calls `report.Skip` with `FONT=kai.ttf,Kai (TrueType)`, marks the report incomplete and returns false. That is a visible difference on those systems, and it is the outcome NT already gives for the same situation. I prefer one rule for both over a more lenient one for the older systems, because the value then belongs to another product in either case.

The simplest route would be to copy the registry block into the other branch with a different path. I don't want that, because the distinction between deleted, foreign and absent values is the delicate part, and two copies could drift apart. I move it into one helper, `RemoveFromFontList`, which takes `nt` to choose the list and returns whether the list is in order. `RemoveFont` calls it once, after both branches, and keeps the `Stayed` call and the false return in that one place.

Calling it after the branches preserves the order on NT: the list is changed only once the unloading and deleting steps have finished without an abort. An abort in either branch returns before the helper is reached, so the list is left alone. If the user chooses Ignore for a locked file, the list value is still removed and the remaining file is caught by the `FileExists` check afterwards. NT behaves that way today, and the older systems now follow it.

Opening the key needs one distinction. On NT any failure to open the list yields `Stayed` and false today, including a missing key, and I keep that exactly. On the older systems a missing key means there is no list and so nothing to clear, and reporting a failure there would turn a removal that succeeds today into an incomplete one. The helper therefore returns true for `ERROR_FILE_NOT_FOUND` only when `nt` is false. Any other open error on those systems means that a list may exist but cannot be changed, so it returns false.

The signature of `RemoveFont` stays as it is, so its caller needs no change. The removal passes `folders.nt` and ignores the returned bool, which means the report is what carries the new outcomes to the user. The local `removed` moves into the helper, and the opening comment has to stop saying that the value is deleted only on NT. I also rename the path constant, so that the two lists are told apart by name.

A test should run with `nt` false and pin down five cases: a value naming the font by bare name in another letter case, a value naming it by full path, a value naming another file, an absent value and an absent list. The first two must delete the value and return true, the third must keep it, report it and return false, and the last two must return true with nothing skipped. It is also worth checking that a value under the NT path is untouched in that mode, and that a missing list with `nt` true still returns false.

One point still has to be checked in the test setup. A run with `nt` false on a modern machine opens the older path in whatever registry the process sees. If that key exists but the account may not write to it, the result is false, so such tests probably need a registry they control. That follows from the rule itself, since a list that refuses changes should be reported and not passed over.

@@ -1,6 +1,7 @@
 /*
  * Removes one installed font: RemoveFont checks the names, asks the user, unloads the font,
- * deletes its file and, on NT, deletes its value from the registry's font list. Unloading comes
+ * deletes its file and deletes its value from the registry's font list, which NT keeps in another
+ * place than Windows 95, 98 and Me. Unloading comes
  * before deleting because a loaded font can keep its file locked. The two retry functions repeat
  * their call until it works or the user chooses Ignore or Abort; Ignore lets the next step go
  * ahead, while Abort ends RemoveFont at once. Whatever is refused or left behind is noted in the
@@ -18,7 +19,9 @@
 
 namespace {
 
-const char kFontList[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+// The font list of NT, and the one of Windows 95, 98 and Me.
+const char kNtFontList[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
+const char kWindowsFontList[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Fonts";
 
 RetryResult AskAgain(const char* caption, bool resource)
 {
@@ -62,6 +65,34 @@
     return EqualNoCase(named, fontFile) || EqualNoCase(named, fontPath);
 }
 
+// Deletes the font's value from the running system's font list. False when the list could not be
+// changed or its value names something else.
+bool RemoveFromFontList(bool nt, const std::string& valueName, const std::string& fontFile,
+    const std::string& fontPath, RemovalReport& report)
+{
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, nt ? kNtFontList : kWindowsFontList, 0,
+        KEY_SET_VALUE | KEY_QUERY_VALUE, &key);
+    // NT always has its list, so a missing one is a failure there; elsewhere it only means that
+    // there is nothing to clear.
+    if (!nt && status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    bool removed = true;
+    bool present = false;
+    // Three outcomes: a value naming this file is deleted, a value naming something else is
+    // kept and makes the function return false, and an absent value leaves removed true.
+    if (ValueNamesFile(key, valueName, fontFile, fontPath, present)) {
+        removed = RegDeleteValueA(key, valueName.c_str()) == ERROR_SUCCESS;
+    } else if (present) {
+        report.Skip("FONT=" + fontFile + "," + valueName);
+        removed = false;
+    }
+    RegCloseKey(key);
+    return removed;
+}
+
 // Only font files: the font folder holds the system's other files too.
 bool HasFontExtension(const std::string& name)
 {
@@ -131,7 +162,6 @@
         return true;
     }
 
-    bool removed = true;
     // Each chain below stops at the first Abort, so an abort at the file deletion leaves a font
     // that is already unloaded but still on disk.
     if (nt) {
@@ -144,26 +174,6 @@
             report.Stayed();
             return false;
         }
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kFontList, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key)
-            != ERROR_SUCCESS) {
-            report.Stayed();
-            return false;
-        }
-        bool present = false;
-        // Three outcomes: a value naming this file is deleted, a value naming something else is
-        // kept and makes the function return false, and an absent value leaves removed true.
-        if (ValueNamesFile(key, valueName, fontFile, fontPath, present)) {
-            removed = RegDeleteValueA(key, valueName.c_str()) == ERROR_SUCCESS;
-        } else if (present) {
-            report.Skip("FONT=" + fontFile + "," + valueName);
-            removed = false;
-        }
-        RegCloseKey(key);
-        if (!removed) {
-            report.Stayed();
-            return false;
-        }
     } else {
         // Here the font is unloaded by its bare file name, while the NT branch uses the full path.
         if (RemoveFontResourceWithRetry(owner, caption, fontFile) == RetryResult::Aborted
@@ -171,6 +181,11 @@
             report.Stayed();
             return false;
         }
+    }
+    // Reached only without an abort, so an aborted removal leaves the list as it was.
+    if (!RemoveFromFontList(nt, valueName, fontFile, fontPath, report)) {
+        report.Stayed();
+        return false;
     }
     // Catches a deletion the user chose to ignore: the file is noted as left behind, yet the
     // result is still true.
